The display tests check most operations once, from a clean start, and hardly look at what follows an earlier failure or an opposite choice. Please cover these cases: a set-up that succeeds after each failing step's fault is gone, the small mode after the large-mode fallback, a presentation choice that has to replace the opposite one, copying and flipping again after earlier flips, a quiet release after one that warned about a leak, and surface restores around a failed reload. A player who loses the display depends on the next attempt working, so leftover state should fail a test.

The weakness is the same in six tests of this fixture. Each one drives the display into an unusual state, checks that state, and then stops. What the display does next, when the program sets it up, presents or restores again in the same process, stays unchecked. Leftover state from a failure or from an earlier choice would show up exactly there.

The failing-step loop is the clearest example. Its second half turns on one fault, expects DDSetDisplay to return false, and compares the trace with the case's name. With refusePalette, for instance, the present lines end at the trace CREATEPALETTE_ERR. A set-up that left a stale primary surface or device behind, and so broke the next attempt, would still pass that half. I want the loop to go on: release, check that no device, live surface or message box remains, clear the same fault, and call DDSetDisplay again without a reset in between. For refusePalette that second call must return true, with a primary 320 wide, a back buffer 240 high and a palette present. Every row of the table gets this check, because the new lines use c.fault just as the old ones do.

Leaving out the reset is the point of that addition. Calling ResetGameProcess before the retry would put the process back to its starting values and hide the leftovers I am after. DDRelease is what the program itself has for this purpose, so it is the only thing that stands between the failure and the retry. I add the case name to the new checks, since a loop failure without it does not say which step is at fault.

The mode fallback has the same one-way shape. The test finishes once the primary is 640x480 and the back buffer is 640 wide. Nothing shows that the fallback belongs to that one set-up. If the chosen mode were remembered somewhere, a return to the small setting would stay large and no check here would notice. After a release I set displayModes[0].width back to 320, set up again, and expect 320 and 240 for both surfaces, along with a palette. I check both dimensions of both surfaces because a mix of old and new sizes is the likeliest form of such a mistake.

The refresh-rate loop has a subtler gap. Its comment says that each case stands alone, but copyPresent keeps its value from one case to the next. The last two rows are {0, true, 1} and {85, false, 1}. The 0 Hz case leaves copyPresent at 1, and the unknown 85 Hz case then expects 1. If DDChoosePresentation simply did nothing for an unknown rate, that last check would still pass under the present lines.

I therefore store the opposite of the expected value, 1 - c.copy, before each call. For {85, false, 1} copyPresent now starts at 0, so the check passes only if the function itself writes 1. For {144, true, 0} it starts at 1 and must become 0. Reordering the rows would cure only the pair I happened to notice, and a later row could bring the problem back. Seeding works for any order. The header says that DDChoosePresentation decides copyPresent from the monitor's refresh rate, so expecting a write in every case matches its contract. The old comment about cases standing alone has to give way to one that explains the seed.

The presentation test ends after flips that show fills of 2 and 3. By then backBuffer names some other buffer of the chain than at the start, which is an interesting moment to go back to copying. I set copyPresent to 1, clear the back buffer to 0 and draw a 5x5 block of index 43 at (10, 20). After the present, offset 20 * 320 + 10, which is 6410, must hold 43 and offset 100 must hold 0.

The flip count pins down which path ran. By that point the test has flipped three times, so the count must still be 3 after the copy. One more flip with a fill of 4 must raise it to 4 and show 4 at offset 100. A copy that wrote to the wrong buffer of the rotated chain would leave the old 3 on the screen at offset 100, and the new checks would catch it.

The release test stops at the one message box caused by the stray surface. I free that surface with made.ReleaseAll(), confirm that the live surface count is 0, and go through set-up and release once more. The number of boxes must stay at 1. I free the surface first on purpose: with it still alive, another release might rightly warn again, and the test would be pinning behaviour that I cannot justify. TearDown probably calls ReleaseAll as well, so a second call has to be harmless, and the type is meant for that.

The restore test now ends with a walk that returns false and leaves SURFACE_MASK lost. The useful question is whether the next walk repairs that. I put "a.bmp" back as the file name of SURFACE_MAPCHIP and mark that slot and the primary lost again, but I leave SURFACE_MASK as the failed walk left it. The next walk must return true, and both slots must be no longer lost and hold 5 at pixel 0. Restored memory has undefined contents, so the value 5 is what points to a reload and not just a restore.

I also turn the failure around. With "gone.bmp" on SURFACE_MASK, the walk must again return false, yet SURFACE_MAPCHIP must already be back with its 5. This relies on SURFACE_MAPCHIP coming first in the walk, which the check that SURFACE_MASK stays lost already implies. I do not assert anything about the pixels of the slot that fails, because nothing defines them.

All of this stays inside the existing tests, since each new check needs the state that its test has just built. Separate tests would repeat that set-up and lose the link to the failure before it. No existing check is loosened, and no header or helper has to change. The remaining assumption is that the program already recovers in all these cases. Its interfaces suggest so, but a full run of the suite still has to confirm it.

@@ -76,6 +76,18 @@
         TraceCapture trace;
         EXPECT_FALSE(DDSetDisplay(mainWindow, displayModes, 0, 0));
         EXPECT_EQ(trace.texts, std::vector<std::string>{c.name});
+
+        // The failure must not outlast its cause. After one release, and without a reset, the same
+        // process sets up the small mode in full once the fault is gone.
+        DDRelease();
+        EXPECT_FALSE(PlatformDisplayExists()) << c.name;
+        EXPECT_EQ(PlatformLiveSurfaceCount(), 0) << c.name;
+        EXPECT_TRUE(HeadlessMessageBoxes().empty()) << c.name;
+        platformDisplayFaults.*c.fault = false;
+        EXPECT_TRUE(DDSetDisplay(mainWindow, displayModes, 0, 0)) << c.name;
+        EXPECT_EQ(primarySurface.width, 320) << c.name;
+        EXPECT_EQ(backBuffer.height, 240) << c.name;
+        EXPECT_TRUE(PlatformDisplayHasPalette()) << c.name;
     }
 }
 
@@ -137,6 +149,17 @@
     EXPECT_EQ(primarySurface.width, 640);
     EXPECT_EQ(primarySurface.height, 480);
     EXPECT_EQ(backBuffer.width, 640);
+    DDRelease();
+
+    // The fallback belongs to that one set-up. With the first mode back at 320, the next set-up
+    // gives the small mode again, for both surfaces.
+    displayModes[0].width = 320;
+    ASSERT_TRUE(DDSetDisplay(mainWindow, displayModes, 0, 0));
+    EXPECT_EQ(primarySurface.width, 320);
+    EXPECT_EQ(primarySurface.height, 240);
+    EXPECT_EQ(backBuffer.width, 320);
+    EXPECT_EQ(backBuffer.height, 240);
+    EXPECT_TRUE(PlatformDisplayHasPalette());
 }
 
 // Known rates up to 81 Hz copy and rates from 82 Hz flip. A rate of 0 copies, and an unknown rate
@@ -151,8 +174,9 @@
                  {144, true, 0}, {0, true, 1},  {85, false, 1}};
     for (const auto& c : cases) {
         HeadlessSetRefreshRate(c.hz, c.known);
-        // DDChoosePresentation reads the rate set just before it, so each case stands alone on the
-        // same display.
+        // copyPresent starts each case at the opposite answer, so a case passes only when
+        // DDChoosePresentation itself writes the answer for the rate set just before it.
+        copyPresent = 1 - c.copy;
         DDChoosePresentation();
         EXPECT_EQ(copyPresent, c.copy) << c.hz << (c.known ? "" : " unknown");
     }
@@ -194,6 +218,22 @@
     DDFillRect(&backBuffer, 0, 0, 320, 240, 3);
     DDPresent();
     EXPECT_EQ(HeadlessFrame()[100], 3);
+
+    // Back on the copy path after three flips, the frame must show whichever buffer backBuffer now
+    // names, and the flip count must stand still.
+    copyPresent = 1;
+    DDFillRect(&backBuffer, 0, 0, 320, 240, 0);
+    DDFillRect(&backBuffer, 10, 20, 5, 5, 43);
+    DDPresent();
+    EXPECT_EQ(HeadlessFlipCount(), 3u);
+    EXPECT_EQ(HeadlessFrame()[20 * 320 + 10], 43);
+    EXPECT_EQ(HeadlessFrame()[100], 0);
+    // The copy leaves the chain fit for the next flip.
+    copyPresent = 0;
+    DDFillRect(&backBuffer, 0, 0, 320, 240, 4);
+    DDPresent();
+    EXPECT_EQ(HeadlessFlipCount(), 4u);
+    EXPECT_EQ(HeadlessFrame()[100], 4);
 }
 
 TEST_F(Display, TheLargeModeDoublesTheTopLeftQuarterOfTheBackBuffer) {
@@ -232,6 +272,14 @@
     DDRelease();
     ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
     EXPECT_EQ(HeadlessMessageBoxes()[0], "DirectDraw|解放漏れがあります");
+
+    // The warning belongs to that one release. With the stray surface freed, another set-up and
+    // release add no second box.
+    made.ReleaseAll();
+    ASSERT_EQ(PlatformLiveSurfaceCount(), 0);
+    ASSERT_TRUE(DDSetDisplay(mainWindow, displayModes, 0, 0));
+    DDRelease();
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
 }
 
 TEST_F(Display, RestoreReloadsOnlyVideoMemorySlotsInOrderAndStopsAtAFailure) {
@@ -264,4 +312,24 @@
     primarySurface.surface->lost = true;
     EXPECT_FALSE(DDRestoreSurfaces());
     EXPECT_TRUE(surfaceTable[SURFACE_MASK].surface->lost);
-}
+
+    // With a good file name again, the next walk brings back both slots. MASK is not marked here:
+    // it is still lost from the failed walk.
+    std::strcpy(surfaceTable[SURFACE_MAPCHIP].fileName, "a.bmp");
+    surfaceTable[SURFACE_MAPCHIP].surface->lost = true;
+    primarySurface.surface->lost = true;
+    ASSERT_TRUE(DDRestoreSurfaces());
+    for (SurfaceId id : {SURFACE_MAPCHIP, SURFACE_MASK}) {
+        EXPECT_FALSE(surfaceTable[id].surface->lost);
+        EXPECT_EQ(surfaceTable[id].surface->pixels[0], 5);
+    }
+
+    // When the later slot is the one that fails, the earlier one is already reloaded.
+    std::strcpy(surfaceTable[SURFACE_MASK].fileName, "gone.bmp");
+    for (SurfaceId id : {SURFACE_MAPCHIP, SURFACE_MASK})
+        surfaceTable[id].surface->lost = true;
+    primarySurface.surface->lost = true;
+    EXPECT_FALSE(DDRestoreSurfaces());
+    EXPECT_FALSE(surfaceTable[SURFACE_MAPCHIP].surface->lost);
+    EXPECT_EQ(surfaceTable[SURFACE_MAPCHIP].surface->pixels[0], 5);
+}
